Two kinds of typed input get past the ledger's checks and are then booked wrongly or not at all. A payment whose date is invalid is still handed on for storing, and one whose time is invalid is silently booked at midnight. The user should be asked for the missing date or time, and nothing should be stored. A charge's description can also outgrow its 255 characters when the discount is typed with a long run of leading zeros, and shortening a long service name can cut a character in half. The description should always fit and stay readable.

The ledger's opening comment promises that only input which passes the checks reaches a LedgerRepository. For payments and charges that is not quite true. In pay, the last check before the write is the one on input.type, and the next statement builds a QDateTime from input.date and input.time without having looked at either. In charge, the description is assembled with arithmetic that assumes the typed discount is short.

I take the payment first. PaymentInput holds a plain QDate and QTime, and both are invalid when default constructed. With an invalid date and the time 14:35, the expression QDateTime(input.date, QTime(14, 35)) gives an invalid QDateTime, and pay hands it to the repository and returns true. DateText states that an invalid value is stored as NULL, and the repository probably writes the moment through it. The result would be a payment that lowers the balance but belongs to no day.

An invalid time is quieter. QTime().hour() and QTime().minute() both return -1, so the code builds QTime(-1, -1), which is invalid as well. When QDateTime gets a valid date with an invalid time, it uses midnight. A payment dated 5 March 2026 with no usable time is therefore booked at 00:00 on that day, and nobody is told. That is worse than a failure, because the row looks perfectly ordinary in the ledger.

Under the new lines both cases stop before the write. momentRefusal returns "Lütfen Ödeme Tarihi Giriniz." for an invalid date and "Lütfen Ödeme Saati Giriniz." for an invalid time, and an empty string when both are valid. pay passes a non-empty answer to prompter.inform and returns false. The wording follows the neighbouring "Lütfen Ödeme Türü Giriniz.", and inform rather than warn matches how that missing entry is reported.

I considered filling the gap instead, for example with the clock's current moment. I reject that because the date of a payment is something the user states, and a guessed one would be the same silent invention as midnight is today. I also considered building the QDateTime first and testing only that for validity. That would catch the date but not the time, since QDateTime has already turned the invalid time into midnight by then. The two parts have to be tested separately.

The new check goes after the one on the payment type. Input that is already refused today for its type keeps its present message, and the date or time is asked for only once the type has passed. If both are invalid, the date is asked for first, and the time follows on the next attempt. A payment with a valid date and time goes through unchanged, including the existing habit of dropping the seconds.

Now the charge. The description is a head, the service name and a tail, and only the name gives way: input.service.left(DescriptionLimit - head.size() - tail.size()). The tail contains input.discount.trimmed() exactly as typed, so its length depends on the user. QString::left returns the entire string when its argument is negative. Once the tail grows past 245 characters the limit therefore stops working altogether, and the name is not shortened at all.

A concrete input shows it. Take the service "Muayene", the price 500 and a discount typed as 248 zeros followed by 50. MoneyInput::parse is strict about signs, decimals and dots, but its description says nothing against leading zeros, so it probably reads this as 50 and the total is 450. The tail is then 7 + 6 + 10 + 250 = 273 characters, the argument of left is -28, and the description comes to 290 characters. Database::insert is documented to check text columns against their length limit, so the charge would probably fail there with a database error rather than with one of the ledger's own messages.

With the new lines discountText compares the typed text with the way Money displays the same amount, and takes the displayed form when the typed one is longer. Here that is "50,00", the tail shrinks to 28 characters, and the whole description is 45. A discount typed as 50 still appears as 50, because "50,00" is longer, and 1.500,00 also stays as it is. An amount as MoneyInput reads it has at most two decimals and dots only between groups of three, so in practice only superfluous leading zeros can make the typed text longer than the displayed one.

I could have written every discount in its displayed form, which is simpler. That would change the text of ordinary charges from "İndirim: 50" to "İndirim: 50,00", though, and I see no reason to alter descriptions that are fine today. Clamping the argument of left to zero is the other obvious option. It would keep the name from spilling over, but it would also erase the name from the description, and a tail of more than 245 characters would still break the limit on its own.

With the discount bounded, the arithmetic has a floor. A Money value is a qint64 of ten-thousandths, so an amount displays in at most 22 characters when it is not negative, and charge has already refused a negative total. The tail is therefore at most 61 characters, which leaves at least 184 for the name. That is why shortened needs no case for a negative room.

There is a smaller fault in the same expression. left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With price 500 and discount 50 the tail is 25 characters and the room is 220. A name made of 219 letters followed by such a character is cut in the middle of the pair, which leaves a lone high surrogate in the description. shortened sees that the last unit it would keep is a high surrogate and gives back one more, so the description ends the name after the 219 letters.

A blank discount needs care, because chargeTotal counts it as zero while the description shows nothing after "İndirim: ". I move that reading into discountAmount, so that chargeTotal and the description share one interpretation. For a blank text discountAmount gives zero, whose display "0,00" is longer than the empty typed text, so the description keeps its empty ending as it is now. The results of chargeTotal stay the same. The helpers live in an unnamed namespace, because they need nothing from the class and its declaration can stay untouched.

Tests should pin down that pay returns false, prompts, and leaves the balance and rows alone for an invalid date and for an invalid time, and that a valid pair is still stored to the minute. For charges, I would check the zero-padded discount, a name that exactly fills the room, a name whose cut lands inside a surrogate pair, and the plain discounts 50 and blank with their present text. The padded case also settles whether MoneyInput::parse accepts the zeros. If it refuses them, charge stops at the existing İndirim warning and the new length rule simply never comes into play.

@@ -2,7 +2,8 @@
  * Checks and carries out ledger actions for the patient chosen on the screen: payments, charges,
  * cancellations and the printed ledger. Each action first tests its input and tells the user
  * through the Prompter why it stops. Only input that passes reaches a LedgerRepository made on the
- * context's database for that call. A cancellation is checked twice: canCancel first looks at the
+ * context's database for that call. A payment must carry a valid date and time, and a charge's
+ * description always fits its field. A cancellation is checked twice: canCancel first looks at the
  * flags of the row as shown, then asks the repository about the row as it is now. cancel repeats
  * that check before writing, and refusal turns every repository answer into a message and an
  * Outcome.
@@ -20,6 +21,66 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// The most characters the description field of a ledger row takes.
+constexpr qsizetype DescriptionLimit = 255;
+
+// What the user is asked for when a payment's date or time is not valid; empty when both are.
+// The two are tested apart, because QDateTime takes an invalid time for midnight.
+QString momentRefusal(const QDate &date, const QTime &time)
+{
+    if (!date.isValid())
+        return QStringLiteral("Lütfen Ödeme Tarihi Giriniz.");
+    if (!time.isValid())
+        return QStringLiteral("Lütfen Ödeme Saati Giriniz.");
+    return QString();
+}
+
+// The discount as an amount: a blank one is zero, and nullopt when it cannot be parsed.
+std::optional<Money> discountAmount(const QString &discount)
+{
+    if (discount.trimmed().isEmpty())
+        return Money();
+    return MoneyInput::parse(discount);
+}
+
+// The discount as a charge's description repeats it: as typed, unless leading zeros make it
+// longer than the amount is displayed. "50" stays "50", and "00000050" becomes "50,00".
+QString discountText(const QString &discount)
+{
+    const QString typed = discount.trimmed();
+    const std::optional<Money> off = discountAmount(discount);
+    if (!off)
+        return typed;
+    const QString shown = off->toDisplay();
+    return typed.size() > shown.size() ? shown : typed;
+}
+
+// At most room characters from the start of name. A surrogate pair is never cut in half: when
+// only its first half would fit, the whole pair is left out.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    if (room > 0 && name.at(room - 1).isHighSurrogate())
+        --room;
+    return name.left(room);
+}
+
+// Only the service name is shortened, so the head and tail stay whole. With a 10-character
+// head and a 30-character tail, at most 215 characters of the name are kept. Both amounts in
+// the tail are short, so there is always room for a good part of the name.
+QString chargeDescription(const QString &service, Money total, const QString &discount)
+{
+    const QString head = QStringLiteral("İşlem Adı:");
+    const QString tail = QStringLiteral(" Tutar:") + total.toDisplay() +
+                         QStringLiteral(" İndirim: ") + discountText(discount);
+    return head + shortened(service, DescriptionLimit - head.size() - tail.size()) + tail;
+}
+
+} // namespace
+
 // The payment types offered for choice.
 const QStringList LedgerWorkflow::PaymentTypes{
     QStringLiteral("NAKİT"), QStringLiteral("KREDİ KARTI "), QStringLiteral("HAVALE/EFT"),
@@ -95,6 +156,12 @@
         prompter.inform(QStringLiteral("Lütfen Ödeme Türü Giriniz."));
         return false;
     }
+    // Without this check a payment could be booked under no date, or at midnight when only its
+    // time is invalid.
+    if (const QString missing = momentRefusal(input.date, input.time); !missing.isEmpty()) {
+        prompter.inform(missing);
+        return false;
+    }
     LedgerRepository(m_context.db())
         .pay({m_patient->no, patientName(), *amount, input.type, input.note,
               QDateTime(input.date, QTime(input.time.hour(), input.time.minute()))});
@@ -106,8 +173,7 @@
 std::optional<Money> LedgerWorkflow::chargeTotal(const QString &price, const QString &discount)
 {
     const std::optional<Money> listed = MoneyInput::parse(price);
-    const std::optional<Money> off =
-        discount.trimmed().isEmpty() ? std::optional<Money>(Money()) : MoneyInput::parse(discount);
+    const std::optional<Money> off = discountAmount(discount);
     if (!listed || !off)
         return std::nullopt;
     return *listed - *off;
@@ -145,14 +211,7 @@
     }
     // The description repeats the service's name, which the charge row keeps whole: a name
     // too long for the description field is shortened there.
-    constexpr qsizetype DescriptionLimit = 255;
-    const QString head = QStringLiteral("İşlem Adı:");
-    const QString tail = QStringLiteral(" Tutar:") + total->toDisplay() +
-                         QStringLiteral(" İndirim: ") + input.discount.trimmed();
-    // Only the service name is shortened, so the head and tail stay whole. With a 10-character
-    // head and a 30-character tail, at most 215 characters of the name are kept.
-    const QString description =
-        head + input.service.left(DescriptionLimit - head.size() - tail.size()) + tail;
+    const QString description = chargeDescription(input.service, *total, input.discount);
     LedgerRepository(m_context.db())
         .charge({m_patient->no, patientName(), input.service, *total, description,
                  m_context.clock().now()});
